When a MIDI file breaks off inside a track, or a track lacks its end-of-track event, the track is ended at its last event, but notes it has started and never ended stay on in the document. A sustain, sostenuto or hold pedal it has pressed stays down too. The rest of the piece can then play over a hanging note. Such a track should end what it holds at its last event, and the log should say how much was released. Tracks with their own end-of-track event, track end times and the recorded damage must stay as they are.

The place where a track without a proper end is finished is closeTrack. It returns early for skipped sequences and for tracks whose end-of-track event has been read. For the rest it sets _endTime to the time of the last event, or to 0.0 when the track is empty. If reading has failed, it then records brokenTrack and brokenAt. It looks only at the time of the last event and never at what the events have left switched on.

That is the cause of the problem. A note in this document is two separate events, a note-on and a note-off, and the class comment of Pmds_note says that they are not paired. If the file is cut between the two, the document keeps the note-on and nothing ever answers it. Setting _endTime does not help, because it is a number on the track and not an event that reaches a synthesizer.

Pedals make it worse. Sustain is controller 64, sostenuto is 66 and hold 2 is 69, and each of them keeps notes sounding after their note-off. If a track presses one and breaks off before releasing it, a note that was ended correctly can still ring on. Releasing notes alone would therefore solve only half of the problem, and the pedals that the track has left down must come up as well.

The damage matters most when the broken track is not the longest one. The tracks before it have already been read whole and may run on for minutes, with the hanging note under them. The player probably silences everything when it stops, but that comes too late for a track that breaks off in the middle of a piece. I would rather have the document be right by itself than rely on that.

I see two ways to know what is held. One is to keep counts while the events arrive, which needs state in the reader for every track and a reset at each track start. The other is to go through the track's events once when it is closed. I choose the second. The events are already stored by time, with equal times in order of insertion, so one pass over _events rebuilds the state exactly. Only tracks without their end-of-track event pay for that pass.

For the pass I use a small local class, HeldSound, which follows each event through toBytes instead of testing for concrete event types. The bytes are what is actually played, and their data always fits in 7 bits. The reader can hand over data bytes up to 255, so comparing the stored fields could treat two values as different keys although they play as the same one. With the bytes, a note-on and its note-off meet on the key that sounds, and the indices stay within 16 channels and 128 keys.

Notes are counted per channel and key rather than flagged. If a key is struck twice without a note-off, the track gets two note-offs, which is right for a sampler that stacks voices and harmless for one that does not. A note-on with velocity 0 in its bytes counts as a note-off. A note-off for a key that is not held leaves the count at 0, so a stray one cannot cancel a later note.

I deliberately do not interpret the channel mode messages, such as all notes off. If the track has sent one, the counts may still say that a note is held, and an extra note-off follows. That is harmless, whereas trusting a message that the receiving instrument might not honour could leave the note hanging.

The releases go at track._endTime, the time of the last event. Placing them at the tick where reading stopped would move the end of the track and disagree with brokenAt, which is defined as the last event before the damage. Because addEvent receives that same time, the last key in the map does not change. Equal times keep insertion order, so the releases follow everything the track already holds. Notes go first and pedals after them.

Take a broken track with a note-on for key 60 at 0, controller 64 with value 127 at 1 and a note-on for key 64 at 2, all on channel 0. Today it keeps these three events, and both _endTime and brokenAt are 2. With the change it holds six: note-offs for 60 and 64 and then controller 64 with value 0, all at 2. The two times are still 2, and the log says that 2 note(s) and 1 pedal(s) were released.

Now take a track with key 60 on at 0 and off at 1, which then breaks off. Its count returns to 0 and no pedal is down, so nothing is added and no notice is written. An empty track behaves the same way, since the pass has nothing to follow. A pedal value of 63 counts as up and 64 as down, which is the usual threshold for these switches.

A track with its own end-of-track event stays untouched even if it leaves a note on, because closeTrack returns before the new code. There the file has been read as its author wrote it, and I do not want to alter sound files. Each track is also judged by its own events only. If two tracks share a channel, the broken one lifts only a pedal that it pressed itself, although that lift does apply to the whole channel.

The notice goes through onError, like the other remarks of this reader, and does not set the error flag, so hasError keeps its meaning. It is worth having because the document now contains events that the file does not. In onController I replace the literal 0xB0 with the constant that HeldSound uses, so that both sides name the same status. The comment in read also needs to mention that the broken track ends together with what it holds.

Tests should pin down the three-event example with its order and times, and the balanced track that gains nothing. They should also cover a key struck twice that gets two note-offs, and a track that lacks its end-of-track event in a file without any error. One more case should confirm that a held note before a real end-of-track event stays as it is. Any existing test that counts the events of a truncated track with a held note would have to expect the releases, which still has to be checked.

@@ -10,9 +10,93 @@
 namespace {
 // Time signatures with a note value finer than a 128th are refused.
 constexpr int32_t kMaxDenominatorPower = 7;
+constexpr int32_t kChannels = 16;
+constexpr int32_t kKeys = 128;
+// Status bytes of channel messages, without the channel.
+constexpr int32_t kNoteOffStatus = 0x80;
+constexpr int32_t kNoteOnStatus = 0x90;
+constexpr int32_t kControllerStatus = 0xB0;
+// The controllers that keep notes sounding after their note-off: sustain, sostenuto and
+// hold 2. A value from kPedalDown on means pressed.
+constexpr int32_t kPedalCount = 3;
+constexpr int32_t kPedals[kPedalCount] = {64, 66, 69};
+constexpr int32_t kPedalDown = 64;
 // The tempo at which a file timed in SMPTE frames is laid out: a quarter note is half a
 // second.
 constexpr double kSMPTETempo = 120.0;
+
+// What the events of one track, followed in order, leave on: the notes that lack their
+// note-off and the pedals that are still down. It goes by the bytes that are played, so a
+// note-on and its note-off meet on the key that sounds, whatever data the file held.
+class HeldSound {
+ public:
+  void follow(const Pmds_midiEvent& event) {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    event.toBytes(status, data1, data2);
+    const int32_t channel = status & 0x0F;
+    switch (status & 0xF0) {
+      case kNoteOnStatus:
+        if (data2 > 0)
+          ++_notes[channel][data1];
+        else
+          endNote(channel, data1);
+        break;
+      case kNoteOffStatus:
+        endNote(channel, data1);
+        break;
+      case kControllerStatus:
+        movePedal(channel, data1, data2 >= kPedalDown);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds a note-off at `time` for every held note, as many as the key was struck without
+  // one; returns their number.
+  int32_t releaseNotes(MIDIFile& document, int32_t trackIndex, double time) const {
+    int32_t released = 0;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      for (int32_t key = 0; key < kKeys; ++key) {
+        for (int32_t i = 0; i < _notes[channel][key]; ++i) {
+          document.addEvent(trackIndex, time, new Pmds_note(channel, key, 0, time, false));
+          ++released;
+        }
+      }
+    }
+    return released;
+  }
+
+  // Lifts every pedal that is down at `time`; returns their number.
+  int32_t releasePedals(MIDIFile& document, int32_t trackIndex, double time) const {
+    int32_t released = 0;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      for (int32_t pedal = 0; pedal < kPedalCount; ++pedal) {
+        if (!_pedals[channel][pedal]) continue;
+        document.addEvent(trackIndex, time,
+                          new Pmds_simple(channel, kControllerStatus, kPedals[pedal], 0));
+        ++released;
+      }
+    }
+    return released;
+  }
+
+ private:
+  void endNote(int32_t channel, int32_t key) {
+    if (_notes[channel][key] > 0) --_notes[channel][key];
+  }
+
+  void movePedal(int32_t channel, int32_t controller, bool down) {
+    for (int32_t pedal = 0; pedal < kPedalCount; ++pedal) {
+      if (kPedals[pedal] == controller) _pedals[channel][pedal] = down;
+    }
+  }
+
+  int32_t _notes[kChannels][kKeys] = {};  // note-ons still without a note-off
+  bool _pedals[kChannels][kPedalCount] = {};
+};
 }  // namespace
 
 uint8_t* Pmds_midifile_reader::allocate(int64_t size) {
@@ -29,8 +113,8 @@
 void Pmds_midifile_reader::read() {
   readFile();
   if (!hasError()) return;
-  // Reading stopped at the damage: the track it hit ends here, and the tracks after it
-  // are never read.
+  // Reading stopped at the damage: the track it hit ends here, together with the notes and
+  // pedals it still holds, and the tracks after it are never read.
   if (_trackOpen) closeTrack();
   if (!_firstSequenceOnly && _tracksFound < _announcedTracks) {
     _document->_damage.missingTracks = _announcedTracks - _tracksFound;
@@ -54,6 +138,17 @@
   if (skipped() || _trackHasEnd) return;
   Pmds_track& track = _document->_tracks[_trackIndex];
   track._endTime = track._events.empty() ? 0.0 : track._events.rbegin()->first;
+  // No later event of this track can end what it still holds, so that ends here. The
+  // releases share the time of the last event and therefore leave the end time alone.
+  HeldSound held;
+  for (const auto& entry : track._events) held.follow(*entry.second);
+  const int32_t notes = held.releaseNotes(*_document, _trackIndex, track._endTime);
+  const int32_t pedals = held.releasePedals(*_document, _trackIndex, track._endTime);
+  if (notes + pedals > 0) {
+    onError(("track without its end: released " + std::to_string(notes) + " note(s) and " +
+             std::to_string(pedals) + " pedal(s) at its last event")
+                .c_str());
+  }
   if (!hasError()) return;
   _document->_damage.brokenTrack = _trackIndex;
   _document->_damage.brokenAt = track._endTime;
@@ -61,6 +156,7 @@
 
 void Pmds_midifile_reader::onEndOfTrack() {
   if (skipped()) return;
+  // The track ends as the file has it: notes held up to here are not released for it.
   _trackHasEnd = true;
   _document->_tracks[_trackIndex]._endTime = time();
 }
@@ -130,7 +226,7 @@
 }
 
 void Pmds_midifile_reader::onController(int32_t channel, int32_t controller, int32_t value) {
-  addSimple(channel, 0xB0, controller, value);
+  addSimple(channel, kControllerStatus, controller, value);
 }
 
 void Pmds_midifile_reader::onPitchBend(int32_t channel, int32_t low, int32_t high) {
